The start-up benchmark reports elapsed seconds to the first paint, and nothing about what a start used up. When the launcher takes much longer than the bare window, or than `scanimage -L`, the report doesn't show whether it was computing, reading from disk or waiting, so nobody knows where to look. For both programs and both SANE configurations, print the processor time, the page faults that had to read the disk and the peak memory of a start. Give processor time and disk faults for `scanimage -L` too. Timings and goals stay as they are; the new figures carry no goal.

The benchmark starts a program, waits until the wanted window is drawn, kills the child and returns the seconds between spawn and paint. The only other results that leave `timeToFirstPaint` are the moment and the title of the first window painted. Apart from the titles of the launcher's first windows and the machine load, the summary is therefore made of elapsed times and ratios of elapsed times.

That is enough to judge a goal but not to act on a miss. Elapsed time is the sum of very different things: instructions executed, pages read from disk, and time asleep on a device search, a timer or the X server. A launcher that takes twice as long as the bare window could be doing any of these, and the remedy differs in each case.

The kernel already has most of the answer at the point where the child is reaped. `waitpid` collects the exit status and drops the accounting that comes with it. `wait4` does the same reaping and also fills a `rusage` with user time, system time and major page faults. Replacing that one call costs nothing inside the timed interval, because both moments have been taken before the child is killed.

Take a round where the bare window paints after 0.200 s and the launcher after 0.400 s. Today the report gets those times, a ratio of 2.00 and nothing about what either start used up. Suppose the bare window used 0.120 s of user time and 0.030 s of system time, and the launcher 0.125 s and 0.035 s. `costOf` gives 0.150 and 0.160, so the processor ratio is about 1.07 beside the same 2.00. A reader then knows that the launcher spends the extra time waiting, and can check the disk faults to see whether the disk is the likely reason.

Peak memory needs a different source. `ru_maxrss` sits in the same structure and is tempting, but Linux preserves resource usage across exec, and a spawned child shares the benchmark's address space until it execs. The benchmark's own peak can then become a floor under the child's figure. `VmHWM` in the child's `/proc` status belongs to the program's own address space, so I read that instead.

The order matters there: the memory lines vanish from the status file once the process is killed, so the read comes after the wait and before `kill`. It gives the child a very short extra time to run, which can add a trace to its processor time but cannot touch the measured moments. If the value cannot be read, `peakMemoryOf` returns -1 and the round contributes no peak. I prefer that to recording a zero that would pull the median down, and `spreadOf` prints the number of rounds, so a gap shows.

With five results for each start, output pointers stop being reasonable. I return a `Start` whose `wanted` defaults to -1, so a failed spawn, a time-out or three raced attempts come back as an empty `Start`. The round still checks for a negative value and stops with the same message. A raced attempt's result is local to that attempt, so its figures never mix with those of the attempt that succeeds.

`scanimage -L` is run through `std::system`, which reaps the shell itself and leaves no place for `wait4`. Rewriting it as a spawn would change what the existing time includes, namely the shell around it. `getrusage` with `RUSAGE_CHILDREN` covers children that have been reaped, along with the descendants they waited for, so a reading on each side of the call is enough. If the processor total is 3.250 s before and 3.400 s after, the search used 0.150 s. The two readings lie outside the clock, so the elapsed time keeps its meaning.

That method gives no peak for `scanimage -L`: the maximum for reaped children covers all of them so far and cannot be subtracted. The program reports its processor time and disk faults, which are the useful figures beside the launcher in the stock configuration, and the summary omits a peak where none was recorded.

There are limits to state honestly. The `rusage` from `wait4` covers the child's threads and any descendants it has itself waited for, but not a helper still running when the child is killed. Nor does it include the X server's work in drawing the window. Processor time is also summed over threads, so it can exceed the elapsed time. For that reason I print it beside the elapsed time and do not subtract one from the other to claim a waiting time.

The figures go into the same map as the times, under the program's name with a suffix. `record` and `recordCost` write them, and the existing names such as "bare any" come out exactly as before. `printCosts` reads them back and skips a program with no rounds, which is what happens to `scanimage -L` in the empty configuration. The processor ratio is recorded only when the bare window's processor time is above zero, so failed accounting cannot put an infinity in the summary.

I considered setting a goal on processor time as well, and decided against it. The goals are about what a person waits for, and a second threshold would need a justification that nothing here supplies. The line therefore says that it has no goal. The cost block is printed ahead of the judged line, so the verdict remains the last line for a configuration.

Disk faults are printed with one decimal because a quartile can fall halfway between two counts. A median of 0.0 is an ordinary result when the libraries are already in the page cache, and it is informative: it means that the start was not waiting for pages of its own mappings. Reads made through ordinary file calls do not count as faults, so the comment names page faults specifically and not disk reading in general.

No separate test seems worthwhile, since short mode already runs one round of each configuration and goes through the new code. What to check in its output is that both programs show a positive processor time and a peak, that `scanimage -L` appears in the stock block and not in the empty one, and that the times and judged ratios are still printed with their present wording.

@@ -14,11 +14,16 @@
 //   - the machine's stock configuration (/etc/sane.d), with `scanimage -L` (SANE's own search for
 //     devices with that configuration, a time the program cannot shorten by its own work) in the
 //     same rounds; goal: the launcher at most 1.1 times scanimage -L's time plus the bare window's.
+// Beside the times, what each start cost until it was ended: the processor time of all its threads,
+// the page faults that had to read the disk, and its peak memory (for scanimage -L the first two,
+// of its whole run). They tell a start that computes from one that reads or waits; no goal is set
+// on them.
 // Checked: each program painted the window expected (its title). Short mode: one round of each.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,10 +84,40 @@
   for (const auto& entry : fs::directory_iterator(scratch() + "/tmp", ec)) fs::remove_all(entry.path(), ec);
 }
 
-// Starts program, waits for the first paint of its window titled title, ends it. Seconds from the
-// spawn to that paint (negative when none came in time); *first: seconds to the first paint of
-// any of its windows, whose title goes to *firstTitle.
-double timeToFirstPaint(const std::string& program, const std::string& title, double* first, std::string* firstTitle) {
+// What a child spent, as the kernel accounts it.
+struct Cost {
+  double processor = 0;   // seconds of all its threads, user and system
+  double diskFaults = 0;  // page faults that had to read the disk
+};
+
+Cost costOf(const rusage& used) {
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+  return {seconds(used.ru_utime) + seconds(used.ru_stime), double(used.ru_majflt)};
+}
+
+// One start of a program.
+struct Start {
+  double wanted = -1;    // seconds to the first paint of the window awaited; negative when none came
+  double any = 0;        // seconds to the first paint of any of its windows
+  std::string anyTitle;  // that window's title
+  Cost cost;
+  double peakMiB = -1;  // negative when it could not be read
+};
+
+// The peak resident memory of a running child in MiB, negative when absent. Not rusage's
+// ru_maxrss: that outlives exec, so this benchmark's own peak could stand in it.
+double peakMemoryOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "VmHWM:";
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(key, 0) == 0) return double(std::strtol(line.c_str() + key.size(), nullptr, 10)) / 1024.0;
+  return -1;
+}
+
+// Starts program, waits for the first paint of its window titled title, ends it. The times count
+// from the spawn, the cost runs until the child is ended.
+Start measureStart(const std::string& program, const std::string& title) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     watcher().reset();
     std::vector<char*> args{const_cast<char*>(program.c_str()), nullptr};
@@ -94,20 +129,25 @@
     const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
+    Start result;
     benchsupport::FirstPaint::Moment firstMoment, wantedMoment;
-    const bool seen = watcher().wait(kTimeout, title, &firstMoment, firstTitle, &wantedMoment);
+    const bool seen = watcher().wait(kTimeout, title, &firstMoment, &result.anyTitle, &wantedMoment);
+    result.peakMiB = peakMemoryOf(pid);  // gone once the child is killed
     ::kill(pid, SIGKILL);  // only our own child
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage used{};
+    ::wait4(pid, &status, 0, &used);
     clearAfterChild();
     if (seen) {
-      *first = std::chrono::duration<double>(firstMoment - start).count();
-      return std::chrono::duration<double>(wantedMoment - start).count();
-    }
-    if (!watcher().raced()) return -1;
-  }
-  return -1;
+      result.any = std::chrono::duration<double>(firstMoment - start).count();
+      result.wanted = std::chrono::duration<double>(wantedMoment - start).count();
+      result.cost = costOf(used);
+      return result;
+    }
+    if (!watcher().raced()) return {};
+  }
+  return {};
 }
 
 void useSane(bool stock) {
@@ -117,12 +157,48 @@
     setenv("SANE_CONFIG_DIR", (scratch() + "/sane").c_str(), 1);
 }
 
-// Seconds `scanimage -L` takes (SANE's search for devices), negative when it failed.
-double scanimageList() {
+// Seconds `scanimage -L` takes (SANE's search for devices), negative when it failed; what it spent
+// goes to *cost: the difference it makes to the account of the children already waited for.
+double scanimageList(Cost* cost) {
+  rusage before{}, after{};
+  ::getrusage(RUSAGE_CHILDREN, &before);
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system("scanimage -L >/dev/null 2>&1");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ::getrusage(RUSAGE_CHILDREN, &after);
+  const Cost from = costOf(before), to = costOf(after);
+  *cost = {to.processor - from.processor, to.diskFaults - from.diskFaults};
   return status == 0 ? seconds : -1;
+}
+
+void recordCost(const std::string& name, const Cost& cost) {
+  times()[name + " processor"].push_back(cost.processor);
+  times()[name + " disk faults"].push_back(cost.diskFaults);
+}
+
+// Keeps one start's figures under name (the configuration and the program).
+void record(const std::string& name, const Start& start) {
+  times()[name].push_back(start.wanted);
+  times()[name + " any"].push_back(start.any);
+  recordCost(name, start.cost);
+  if (start.peakMiB > 0) times()[name + " peak"].push_back(start.peakMiB);
+}
+
+// What the starts in one configuration cost, program by program.
+void printCosts(const std::string& tag) {
+  auto& t = times();
+  std::printf("  cost of a start until it was ended, just after that paint (scanimage -L: of its whole run):\n");
+  for (const char* program : {"bare", "launcher", "scanimage -L"}) {
+    const std::string name = tag + program;
+    if (t[name].empty()) continue;
+    std::printf("    %s: processor time %s s\n", program, benchsupport::spreadOf(t[name + " processor"]).c_str());
+    std::printf("      page faults that read the disk: %s\n",
+                benchsupport::spreadOf(t[name + " disk faults"], "%.1f").c_str());
+    if (!t[name + " peak"].empty())
+      std::printf("      peak memory: %s MiB\n", benchsupport::spreadOf(t[name + " peak"], "%.1f").c_str());
+  }
+  std::printf("    processor time, launcher / bare window, each round: %s (no goal)\n",
+              benchsupport::spreadOf(t[tag + "processor ratio"], "%.2f").c_str());
 }
 
 // One round: the bare window and the launcher, in an order that turns, and with the stock
@@ -136,32 +212,32 @@
   useSane(stock);
   static int round = 0;
   for (auto _ : state) {
-    std::string bareFirst, launcherFirst;
-    double b = 0, l = 0, bareAny = 0, launcherAny = 0;
+    Start b, l;
     benchsupport::inTurn(
-        round++, [&] { b = timeToFirstPaint(bare, kBareTitle, &bareAny, &bareFirst); },
-        [&] { l = timeToFirstPaint(launcher, kLauncherTitle, &launcherAny, &launcherFirst); });
-    if (b < 0 || l < 0) {
+        round++, [&] { b = measureStart(bare, kBareTitle); },
+        [&] { l = measureStart(launcher, kLauncherTitle); });
+    if (b.wanted < 0 || l.wanted < 0) {
       state.SkipWithError("a child painted not the window expected in time");
       break;
     }
-    firstTitles()[launcherFirst]++;
+    firstTitles()[l.anyTitle]++;
     double list = 0;
-    if (stock && (list = scanimageList()) < 0) {
+    Cost listCost;
+    if (stock && (list = scanimageList(&listCost)) < 0) {
       state.SkipWithError("scanimage -L failed");
       break;
     }
+    record(tag + "bare", b);
+    record(tag + "launcher", l);
     auto& t = times();
-    t[tag + "bare"].push_back(b);
-    t[tag + "launcher"].push_back(l);
-    t[tag + "launcher any"].push_back(launcherAny);
-    t[tag + "bare any"].push_back(bareAny);
-    t[tag + "ratio"].push_back(l / b);
+    t[tag + "ratio"].push_back(l.wanted / b.wanted);
+    if (b.cost.processor > 0) t[tag + "processor ratio"].push_back(l.cost.processor / b.cost.processor);
     if (stock) {
       t[tag + "scanimage -L"].push_back(list);
-      t[tag + "allowance"].push_back(l / (1.1 * list + b));
-    }
-    state.SetIterationTime(b + l + list);
+      recordCost(tag + "scanimage -L", listCost);
+      t[tag + "allowance"].push_back(l.wanted / (1.1 * list + b.wanted));
+    }
+    state.SetIterationTime(b.wanted + l.wanted + list);
   }
 }
 BENCHMARK(BM_InterleavedRounds)->Name("EmptySane")->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
@@ -201,6 +277,7 @@
     std::printf("  first paint of any window: bare %s s, launcher %s s\n",
                 benchsupport::spreadOf(t[tag + "bare any"]).c_str(),
                 benchsupport::spreadOf(t[tag + "launcher any"]).c_str());
+    printCosts(tag);
     if (std::string(config) == "empty") {
       std::printf("  launcher / bare window, each round: %s  <- judged, goal at most 1.5\n",
                   benchsupport::spreadOf(t[tag + "ratio"], "%.2f").c_str());
